DelayWithMessages keeps a processor core fully busy for the whole delay when the calling thread has nothing to do. It is used for waits such as polling for a device's answer, so an idle wait costs as much as heavy computation and takes time from the rest of the program. An idle delay should let the thread sleep, while events that arrive during the delay are still handled promptly. Zero and negative delays must still process pending events once and return without waiting. The delay must not end early; ending about a millisecond late is acceptable.

DelayWithMessages builds a QDeadlineTimer and then calls QCoreApplication::processEvents with AllEvents and 20 in a do/while loop until the deadline has expired. The comment speaks of passes of up to 20 ms, and it is easy to read the 20 as the length of each pass. In Qt that argument is only an upper limit. The call returns as soon as no more events are pending, and it does not wait for new ones.

The loop is therefore a busy wait whenever the thread is idle. Take DelayWithMessages(50) with an empty event queue: each processEvents call returns almost at once, the deadline has not expired, and the loop starts again. This repeats for the full 50 ms without any sleep in between. The result is right, in that the function returns after 50 ms, but one core is occupied the whole time. The acquisition thread calls this function with kAnswerPollMs and the device code calls it with kStartupAnswerWaitMs, so probably most of the time spent here is idle time.

The simplest remedy would be a short QThread::msleep between the passes. I decide against it as the general solution, because an event that arrives during the sleep has to wait until the sleep is over. The point of this function is to keep messages flowing, so the thread should sleep in a way that an incoming event can interrupt. The event dispatcher offers exactly that with the WaitForMoreEvents flag, which blocks the thread until something arrives.

Adding WaitForMoreEvents to the present call does not work, because the processEvents overload with a time limit ignores that flag. A local QEventLoop with exec and a quit timer would sleep properly, but exec also raises the event loop level, which affects when objects passed to deleteLater are destroyed. It also reacts to a thread that has been told to quit. Calling the dispatcher's own processEvents avoids both differences, so I put that into a small helper, processEventsOrSleep.

WaitForMoreEvents has no time limit, so the helper needs something that ends the sleep. A local QTimer does this: its timeout is an event for the thread, and nothing has to be connected to it. It is a precise timer, because a coarse one may fire noticeably off the requested time. It also repeats instead of being a single shot. If a handler in the same pass runs a nested event loop, that loop could consume a single shot before the outer pass goes to sleep, and the outer pass would then have nothing left to wake it.

Each wait is limited to kMaxEventPassMs, which keeps the value 20 from the present call. With that limit, the idle DelayWithMessages(50) becomes one immediate pass followed by waits of about 20, 20 and 10 ms, and the thread sleeps during all three. If an event is posted 7 ms into a longer delay, the dispatcher wakes and delivers it then, and the next wait is computed from the time that remains. The loop checks the deadline after every pass, so waking early never shortens the delay.

The first pass stays the same call as today and runs before any waiting. This matters for zero and negative values: DelayWithMessages(-5) becomes a deadline of 0, the pending events are processed, the deadline has expired and the function returns. If the waiting pass came first, a zero delay could block for a moment, which a caller that only wants to flush events does not expect.

A thread may have no event dispatcher, for example the main thread before a QCoreApplication exists. In that case processEvents does nothing today and the loop spins until the deadline. There are no events to deliver in such a thread, so the helper uses a plain QThread::msleep there. It also must not create the QTimer in that case, since a timer cannot run without a dispatcher. The helper asks for the dispatcher on each pass, so it does not hold a pointer across event handlers from earlier passes.

The remaining time is raised to at least 1 ms before it is used as a wait. The deadline may expire between the check and the call to remainingTime, and a wait of 0 would bring back a short spin near the end. The cost is that a delay may end about a millisecond late, which does not matter for polling. The new code needs headers for the dispatcher, QThread and QTimer. I also include QEventLoop and algorithm directly, because the function relies on the event flags and on std::max.

A test should check that a delay lasts at least the requested time, and that a zero and a negative delay still deliver an already posted event. It should also start a single-shot timer that fires well inside a longer delay and check that its handler runs before the function returns. Idle cost is harder to pin down, but comparing std::clock before and after a delay of a few hundred milliseconds should show processor time far below the elapsed time, given a generous margin.

@@ -3,14 +3,19 @@
 
 #include "uPubFunction.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +29,10 @@
     1250,    2500,    5000,     10000,    20000,    50000,     100000,    200000,    500000,     1000000,
     2000000, 5000000, 10000000, 20000000, 60000000, 120000000, 300000000, 600000000, 1200000000, 3600000000,
 };
+
+// The longest time in milliseconds that DelayWithMessages waits for events before it looks at
+// its deadline again.
+constexpr int kMaxEventPassMs = 20;
 
 // The value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c)
@@ -35,6 +44,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Runs one pass of the calling thread's event dispatcher. An idle thread sleeps in the pass
+// until an event arrives or waitMs milliseconds have passed.
+void processEventsOrSleep(int waitMs)
+{
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr) {
+        // Without a dispatcher the thread receives no events, and a QTimer could not run.
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+        return;
+    }
+    // WaitForMoreEvents has no time limit of its own; the timer's event ends the sleep.
+    // The timer repeats, because a handler that runs a nested event loop could use up a
+    // single shot before this pass goes to sleep.
+    QTimer wakeUp;
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.start(waitMs);
+    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // KOI8-R 0xC0..0xFF hold the Cyrillic alphabet in its own (phonetic) order, lower
@@ -245,11 +273,14 @@
 {
     // A negative ms is treated as 0, so events are still processed once.
     const QDeadlineTimer deadline(std::max(ms, 0));
-    do {
-        // Events are processed in passes of up to 20 ms, and the deadline is checked between
-        // passes.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (!deadline.hasExpired());
+    // The first pass handles what is already pending and returns without waiting for more.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kMaxEventPassMs);
+    while (!deadline.hasExpired()) {
+        // The deadline can expire between the check and this line; a wait of at least 1 ms
+        // keeps the loop from spinning at the end.
+        const qint64 remainingMs = std::max<qint64>(deadline.remainingTime(), 1);
+        processEventsOrSleep(static_cast<int>(std::min<qint64>(remainingMs, kMaxEventPassMs)));
+    }
 }
 
 } // namespace qlx
